The RuntimeSettings test should pin down the QUARN_ overrides one at a time. Its opening comment says that each variable replaces one field, but no case sets a variable alone. An override that also changed a second field, or that only worked alongside the others, could go unnoticed. We want every variable tried by itself, with its own field taking the value and the other fields it could disturb keeping their defaults. The port check should also cover the boundary: 65535 is accepted and 65536 falls back to 443. All existing checks stay.

The opening comment of the test states a rule: each QUARN_ variable replaces one field. The test's single slot, defaultsAndOverrides, begins with an empty environment called none and later works with an environment called set, which it reuses for the port check at its end. No case gives fromEnvironment exactly one variable, so the rule is written down but only partly enforced.

The gap matters because of the kind of mistake it hides. Suppose the code that handles QUARN_PROVISIONING_URL also altered connectivityUrl. When both variables are present, the second can simply overwrite the damage and every comparison still succeeds. In the same way, an override that is honoured only when another one is present looks healthy as long as they always arrive together. Only an environment with a single entry separates these cases.

I want a data-driven slot with one row per variable, holding the variable's name and a value for it. Each row builds an environment containing just that entry and calls fromEnvironment twice with the same paths, once with an empty environment and once with the single variable. The result is then compared field by field. The alternative is to write six blocks in defaultsAndOverrides, but each would repeat the same comparisons, and a failure in an early block would stop the later ones from running. With rows, Qt Test names the failing variable and still runs the rest.

The expected value of each field comes from a small lambda: if the row's variable owns the field, it returns the row's value, otherwise the default. For QUARN_CA_FILE set to /tmp/ca.pem, caFile must be /tmp/ca.pem, while dataFolder, engineLibrary, both URLs and the port must equal what the empty environment gives. Today no case asks that question. Taking the defaults from a second call, rather than spelling them out, means this slot checks independence only and does not become another place where default values are recorded.

Two fields need slightly different treatment. balanceHttpsPort is an int while the row's value is a string, so I compare it through QString::number, which lets 8443 and the default go through the same lambda. dataFolderOverridden is not a copy of any value: it says whether QUARN_DATA_DIR supplied the folder, so it must be true in that row and false in the other five. A row such as QUARN_ENGINE_LIBRARY therefore also shows that an unrelated override does not raise the flag.

I leave runtimeFolder and childEnvironment out of these comparisons. RuntimeSettings declares both, but no QUARN_ variable is documented as setting runtimeFolder, and childEnvironment is derived from the environment passed in, so it can legitimately differ between an empty environment and one with an entry. Comparing it with the defaults would assert something the program does not promise. The new slot also relies on the default for honourOverrides, which is true in a developer build, as the existing port check already does.

The port check has a weakness of its own. It tries 99999 and expects 443, and its comment gives 65535 as the largest TCP port, but 99999 is so far beyond that limit that the check says little about where the cut lies. A comparison that wrongly rejected 65535, or wrongly accepted 65536, would still turn 99999 into 443. I keep that check and add both neighbours of the limit: 65535 must come back as 65535, and 65536 must come back as 443. They fit beside the existing check, because empty paths are enough when only balanceHttpsPort is read.

I do not add zero, negative numbers or text that is not a number. The existing comments speak only of an out-of-range port and name only the upper limit, so the intended handling of those inputs should be confirmed before a test fixes it. The opening comment needs to follow the new coverage: it should say that a variable set alone leaves the other fields at their defaults, and that 65535 is still taken. RuntimeSettings itself does not need to change for any of this, since these cases only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how RuntimeSettings::fromEnvironment fills its fields from an environment and three paths.
  * With no variables, the data folder and engine library come from those paths, the CA file is
- * empty and the port is 443. Each QUARN_ variable replaces one field. Passing false as the last
- * argument makes every variable ignored, and an out-of-range port falls back to 443.
+ * empty and the port is 443. Each QUARN_ variable replaces one field and, set alone, leaves the
+ * others at their defaults. Passing false as the last argument makes every variable ignored. A
+ * port of 65535 is still taken, and an out-of-range port falls back to 443.
  */
 #include "app/RuntimeSettings.h"
 
@@ -13,6 +14,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachVariableAlone_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("data folder") << QStringLiteral("QUARN_DATA_DIR") << QStringLiteral("/tmp/d");
+        QTest::newRow("engine") << QStringLiteral("QUARN_ENGINE_LIBRARY") << QStringLiteral("/tmp/e.so");
+        QTest::newRow("provisioning") << QStringLiteral("QUARN_PROVISIONING_URL")
+                                      << QStringLiteral("https://127.0.0.1:4443/");
+        QTest::newRow("connectivity") << QStringLiteral("QUARN_CONNECTIVITY_URL")
+                                      << QStringLiteral("https://127.0.0.1:4443/ping");
+        QTest::newRow("CA file") << QStringLiteral("QUARN_CA_FILE") << QStringLiteral("/tmp/ca.pem");
+        QTest::newRow("port") << QStringLiteral("QUARN_BALANCE_HTTPS_PORT") << QStringLiteral("8443");
+    }
+
+    void eachVariableAlone()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        const QString bin = QStringLiteral("/opt/quarn/bin");
+        const QString data = QStringLiteral("/home/u/.local/share");
+        const QString run = QStringLiteral("/run/user/1");
+        QProcessEnvironment none;
+        QProcessEnvironment one;
+        one.insert(variable, value);
+        const RuntimeSettings defaults = RuntimeSettings::fromEnvironment(none, bin, data, run);
+        const RuntimeSettings settings = RuntimeSettings::fromEnvironment(one, bin, data, run);
+
+        // The row's value for the variable's own field, the default for any other.
+        const auto expected = [&](const QString& owner, const QString& fallback) {
+            return variable == owner ? value : fallback;
+        };
+        QCOMPARE(settings.dataFolder, expected(QStringLiteral("QUARN_DATA_DIR"), defaults.dataFolder));
+        QCOMPARE(settings.dataFolderOverridden, variable == QStringLiteral("QUARN_DATA_DIR"));
+        QCOMPARE(settings.engineLibrary,
+                 expected(QStringLiteral("QUARN_ENGINE_LIBRARY"), defaults.engineLibrary));
+        QCOMPARE(settings.provisioningUrl,
+                 expected(QStringLiteral("QUARN_PROVISIONING_URL"), defaults.provisioningUrl));
+        QCOMPARE(settings.connectivityUrl,
+                 expected(QStringLiteral("QUARN_CONNECTIVITY_URL"), defaults.connectivityUrl));
+        QCOMPARE(settings.caFile, expected(QStringLiteral("QUARN_CA_FILE"), defaults.caFile));
+        QCOMPARE(QString::number(settings.balanceHttpsPort),
+                 expected(QStringLiteral("QUARN_BALANCE_HTTPS_PORT"),
+                          QString::number(defaults.balanceHttpsPort)));
+    }
+
     void defaultsAndOverrides()
     {
         QProcessEnvironment none;
@@ -64,6 +110,11 @@
         // 99999 is above the largest TCP port, 65535, so the default 443 is kept; empty paths
         // suffice because only the port is checked.
         QCOMPARE(RuntimeSettings::fromEnvironment(set, {}, {}, {}).balanceHttpsPort, 443);
+        // The largest port itself is taken; the next number is already out of range.
+        set.insert(QStringLiteral("QUARN_BALANCE_HTTPS_PORT"), QStringLiteral("65535"));
+        QCOMPARE(RuntimeSettings::fromEnvironment(set, {}, {}, {}).balanceHttpsPort, 65535);
+        set.insert(QStringLiteral("QUARN_BALANCE_HTTPS_PORT"), QStringLiteral("65536"));
+        QCOMPARE(RuntimeSettings::fromEnvironment(set, {}, {}, {}).balanceHttpsPort, 443);
     }
 };
 
